The served-cloud start-up is hard to follow. `connect` writes out three steps in place: choosing the session file, passing a refused session to the auth client, and fetching a token for a saved session. The refused-session step nests one lambda in another. `initializeDefaultApp` fills in the server addresses inline, and the "/functions" suffix is spelled out in two separate places. Each of these steps should read as one named operation, and each address suffix should be written once. Addresses, the session file location, log texts and sign-out behaviour must stay as they are.

`connect` is meant to read as a list: make the clients, tie them together, optionally install them. The middle of it does not read that way. After `rc->firestore_` is made, a conditional expression picks the session file, a callback is built from two lambdas, and an `if` with a `try` inside fetches a token. To learn that these are three small steps, I have to read about twenty-five lines and their comments.

The refused-session callback is the most awkward of the three. It captures a `QPointer<cloud::Auth>`, passes `authClient.data()` as the context object to `QMetaObject::invokeMethod`, and then captures the same pointer again in an inner lambda that checks it before calling `refuseSession()`. The inner lambda only turns a member call into something callable, and `invokeMethod` accepts a pointer to member function directly.

So the callback becomes a single call with `authClient.data()`, `&cloud::Auth::refuseSession` and `Qt::QueuedConnection`. `refuseSession` is a public member of a `QObject` that takes no arguments and returns nothing, which is what that overload needs. It does not have to be declared as a slot.

Dropping the inner `if (authClient)` is safe because the queued call is addressed to the auth client itself. Qt discards the events posted to a `QObject` when that object is destroyed, so the call cannot arrive after its receiver is gone. If the client is already gone when the callback runs, `data()` is null. The present code hands that same null context to `invokeMethod`, so nothing is queued either way. The outer `QPointer` has to stay, because the token cache keeps the callback and it must not hold a bare pointer.

The connection type must remain `Qt::QueuedConnection`. The header says that the callback runs on the refreshing thread, while the auth client belongs to the thread that made it. An automatic connection would call `refuseSession` directly when the two happen to be the same thread, and that would change when the sign-out happens relative to the failing call.

The session file choice becomes `sessionFilePath(options)`. It returns `options.sessionFile` when that is set and otherwise joins `dataDir()` with `auth-session.json`. `dataDir()` creates the folder when it is missing, so it must only be called when no file was named, and the early return keeps that. With `sessionFile` equal to `s.json`, both forms give `s.json` and leave the data folder alone. With an empty one, both give `auth-session.json` inside the data folder.

The path is now computed as an argument beside the `RemoteAuthBackend`, so the order of those two is no longer fixed. That probably does not matter: the backend is given only the link and the token cache, and I expect its constructor to store them without touching the data folder.

The saved-session step becomes a coroutine, `fetchSavedSessionToken`. It returns at once when `currentUser()` is empty, and otherwise awaits `getIdToken()` and logs a warning if that throws. It takes `cloud::Auth` by reference, which is sound because `connect` awaits it immediately while `rc`, which owns the client, stays alive in the frame of `connect`. Wherever the token fetch fails, the `catch` still swallows the exception and `connect` goes on to install the instances if `options.installInstances` is set. The record name, text, level and `e.what()` are the same as today.

The addresses have a different problem, which is repetition. `functionsBaseUrl()` appends "/functions" to the current server, and the loop in `initializeDefaultApp` appends the same literal to every server. Those two must agree, because function calls move along the list built by the loop when a server stops answering. If somebody altered one literal and missed the other, the base address and the list would disagree without any compile error. `functionsUrlAt(origin)` gives both uses one definition, and `releaseManifestUrlAt(origin)` does the same for the manifest path.

The filling-in itself moves to `fillInServerAddresses(settings, servers)`. Take two servers, A and B, with A current and both settings empty. Today `functionsBaseUrl` becomes A followed by "/functions", `functionsBaseUrls` holds that address and then B followed by "/functions", and the manifest address is A followed by "/corvane-releases/windows/latest.json". The new function gives the same three results in the same order. If the settings already name a functions address, the base address and the list are both left untouched, while an empty manifest address is still filled in.

I considered adding private member functions to `RemoteCloud` instead, but that would alter its header for steps that need no private access: each one works on an object it can be handed. Functions in the unnamed namespace, where `trustCertificates` already lives, fit better. I also considered building the addresses with `QUrl::setPath`. That could normalise or encode text differently from plain appending, and the aim is to keep the resulting strings identical.

Callers need no change. The tests and benchmarks await `RemoteCloud::connect` with their own options, and its signature and result are the same. `functionsBaseUrl()` and `releaseManifestUrl()` remain public members and still follow the server that is current when they are called, since they pass `servers_->current()` to the new functions on each call.

Tests should pin behaviour rather than the new names. One should have the server refuse the session during a document call and check that the auth client signs out once the event loop runs, not before. A second should start with two servers and compare the first entry of `functionsBaseUrls` with `functionsBaseUrl`. A third should start with a saved session whose token cannot be fetched and check that `connect` still completes and the warning is recorded. Tests for the served cloud probably exercise parts of this already, which still has to be checked.

@@ -26,6 +26,14 @@
 
 QPointer<RemoteCloud> g_running;
 
+// Where the server at `origin` answers function calls.
+QString functionsUrlAt(const QUrl& origin) { return origin.toString() + QStringLiteral("/functions"); }
+
+// Where the server at `origin` keeps the release manifest.
+QString releaseManifestUrlAt(const QUrl& origin) {
+    return origin.toString() + QStringLiteral("/corvane-releases/windows/latest.json");
+}
+
 void trustCertificates(const QString& file) {
 #if QT_CONFIG(ssl)
     const QList<QSslCertificate> certs = QSslCertificate::fromPath(file, QSsl::Pem);
@@ -39,6 +47,41 @@
 #endif
 }
 
+// The auth client's session file: the one the options name, else the data folder's.
+QString sessionFilePath(const RemoteCloudOptions& options) {
+    if (!options.sessionFile.isEmpty()) return options.sessionFile;
+    return QDir(corvane::InstallationSettings::dataDir()).filePath(QStringLiteral("auth-session.json"));
+}
+
+// A session the server refuses during a document call ends in the auth client too (which tells the
+// application, so that the cashier is sent back to the sign-in page).
+void passRefusedSessionsTo(cloud::Auth& auth, TokenCache& tokens) {
+    tokens.setOnSessionRefused([authClient = QPointer<cloud::Auth>(&auth)] {
+        QMetaObject::invokeMethod(authClient.data(), &cloud::Auth::refuseSession, Qt::QueuedConnection);
+    });
+}
+
+// With a saved session: fetches an ID token now, so that the first document call carries one.
+QCoro::Task<void> fetchSavedSessionToken(cloud::Auth& auth) {
+    if (!auth.currentUser()) co_return;
+    try {
+        co_await auth.getIdToken();
+    } catch (const std::exception& e) {
+        corvane::log::record("LocalCloud.client", "no token for the saved session", corvane::log::kWarning, e.what());
+    }
+}
+
+// Gives the settings the servers' functions and release manifest addresses where they name none.
+void fillInServerAddresses(corvane::InstallationSettings& settings, const ServerList& servers) {
+    if (settings.functionsBaseUrl.isEmpty()) {
+        settings.functionsBaseUrl = functionsUrlAt(servers.current());
+        // Function calls move to the next server as document calls do.
+        settings.functionsBaseUrls.clear();
+        for (const QUrl& origin : servers.all()) settings.functionsBaseUrls << functionsUrlAt(origin);
+    }
+    if (settings.releaseManifestUrl.isEmpty()) settings.releaseManifestUrl = releaseManifestUrlAt(servers.current());
+}
+
 }  // namespace
 
 QCoro::Task<std::unique_ptr<RemoteCloud>> RemoteCloud::connect(RemoteCloudOptions options) {
@@ -50,32 +93,10 @@
     rc->link_ = std::make_shared<CloudLink>(rc->servers_);
     rc->documents_ = std::make_shared<RemoteDocumentBackend>(rc->link_, rc->tokens_);
     rc->firestore_ = std::make_unique<cloud::Firestore>(rc->documents_);
-    const QString sessionFile =
-        options.sessionFile.isEmpty()
-            ? QDir(corvane::InstallationSettings::dataDir()).filePath(QStringLiteral("auth-session.json"))
-            : options.sessionFile;
-    rc->auth_ = std::make_unique<cloud::Auth>(std::make_shared<RemoteAuthBackend>(rc->link_, rc->tokens_), sessionFile);
-    // A session the server refuses during a document call ends in the auth client too (which tells the
-    // application, so that the cashier is sent back to the sign-in page).
-    QPointer<cloud::Auth> authClient(rc->auth_.get());
-    rc->tokens_->setOnSessionRefused([authClient] {
-        QMetaObject::invokeMethod(
-            authClient.data(),
-            [authClient] {
-                if (authClient) authClient->refuseSession();
-            },
-            Qt::QueuedConnection);
-    });
-    if (rc->auth_->currentUser()) {
-        // A saved session: fetch an ID token now, so that the first document call carries one.
-        cloud::Auth* auth = rc->auth_.get();
-        try {
-            co_await auth->getIdToken();
-        } catch (const std::exception& e) {
-            corvane::log::record("LocalCloud.client", "no token for the saved session", corvane::log::kWarning,
-                                 e.what());
-        }
-    }
+    rc->auth_ = std::make_unique<cloud::Auth>(std::make_shared<RemoteAuthBackend>(rc->link_, rc->tokens_),
+                                              sessionFilePath(options));
+    passRefusedSessionsTo(*rc->auth_, *rc->tokens_);
+    co_await fetchSavedSessionToken(*rc->auth_);
     if (options.installInstances) {
         installProcessInstances(*rc->firestore_, *rc->auth_);
         rc->installed_ = true;
@@ -94,14 +115,7 @@
     options.servers = ServerList::split(settings.cloudServerUrl);
     options.caFile = settings.cloudCaFile;
     std::unique_ptr<RemoteCloud> rc = co_await connect(std::move(options));
-    if (settings.functionsBaseUrl.isEmpty()) {
-        settings.functionsBaseUrl = rc->functionsBaseUrl();
-        // Function calls move to the next server as document calls do.
-        settings.functionsBaseUrls.clear();
-        for (const QUrl& origin : rc->servers_->all())
-            settings.functionsBaseUrls << origin.toString() + QStringLiteral("/functions");
-    }
-    if (settings.releaseManifestUrl.isEmpty()) settings.releaseManifestUrl = rc->releaseManifestUrl();
+    fillInServerAddresses(settings, *rc->servers_);
     corvane::log::record("LocalCloud.client", "cloud at " + rc->servers_->current().toString().toStdString());
     RemoteCloud* raw = rc.release();
     if (QCoreApplication::instance()) raw->setParent(QCoreApplication::instance());
@@ -121,10 +135,8 @@
     link_.reset();
 }
 
-QString RemoteCloud::functionsBaseUrl() const { return servers_->current().toString() + QStringLiteral("/functions"); }
+QString RemoteCloud::functionsBaseUrl() const { return functionsUrlAt(servers_->current()); }
 
-QString RemoteCloud::releaseManifestUrl() const {
-    return servers_->current().toString() + QStringLiteral("/corvane-releases/windows/latest.json");
-}
+QString RemoteCloud::releaseManifestUrl() const { return releaseManifestUrlAt(servers_->current()); }
 
 }  // namespace localcloud
